The frame-step benchmark reports a single time for the whole busy scene, so when that number moves there is no way to tell whether the objects, the tweens or the timers caused it. Besides the full result, I want the same scene timed with its objects and scripts alone, with the tweens added, and with the timers added. Each variant must check that it holds the load it claims, and the one-shot timers must still be waiting however many steps a light variant runs. BM_FrameStep keeps its name, load and counters so that older figures stay comparable.

BM_FrameStep builds one Scene, checks its counts, and times `eng.Step(1.0 / 60)` on it. The Scene constructor takes no argument and always does everything: it creates the objects, starts the tweens, subscribes the timers and then calls `eng.StepFrames(2)`. The only figure that comes out is therefore the cost of all of it together. If that figure rises after a change to the tween code or the timer code, the benchmark shows the rise but not where it comes from.

The engine runs component updates, timers and tweens as separate phases of a frame, so splitting the load along those lines fits how a step is organised. Objects and their Ticker scripts are the base, since tweens and intervals are attached to cells and cannot exist without them. On top of that base I want tweens alone, timers alone, and both. Subtracting the base time from the time of a variant then gives an approximate cost for what that variant adds.

The smallest way to express this is a value with two booleans, which I call Load, both true by default. Scene takes it in its constructor and skips the parts that are switched off. A default Load is the present scene, so BM_FrameStep passes `Load{}` and the part benchmarks name what they leave out. Designated initializers make the registrations readable, and the headers this file includes already use `requires`, so the build is at C++20 anyway.

I considered wrapping the existing tween and timer loops in `if` blocks inside the constructor. That would push a long switch and two nested loops one level deeper for no gain. Closing the constructor after the cells and letting the tween code become the body of a StartTweens member keeps those loops at their present indentation. StartTimers follows in the same way. Both are members of Scene, so `cells`, `fired` and the captured `this` mean what they mean today.

The order of work must not shift for the full scene. The constructor still creates the objects first, then starts the tweens, then the timers, and only then calls `eng.StepFrames(2)`, which moves from the end of the timer code to the end of the constructor. It has to live there, because a variant without timers also needs its two warm-up frames: a tween starts on the tick after the one it was made in, and the timed loop should not include that start.

The sanity check needs more thought than a pair of flags. Today it rejects a scene with fewer than 2000 objects, 260 top-level tweens or 200 timers. Applied unchanged to a scene with only objects, it would see 0 tweens, and the benchmark would call SkipWithError. Simply dropping the minimum for an absent part would be too weak, because a variant that is meant to have no tweens could then carry some and still report a time. So a part that is present keeps its minimum, and a part that is absent must count exactly 0.

Some concrete values show the effect. With `Load{}` the counts are 2000 objects, 260 tweens and 200 timers, and the check passes as it does now. With both flags false they should be 2000, 0 and 0: the present condition evaluates `0 < 260` as true and skips, while the new one finds `tweens == 0` and goes on to time the steps. With only timers on, they should be 2000, 0 and 200, and a stray tween in that scene would stop the run with the same message as before.

A lighter scene brings a second problem that the full one probably hides. The one-shot timers are due from 3600 simulated seconds on, which is 216,000 steps of 1/60 s. The library picks the iteration count so that a run lasts about half a second by default, so any step cheaper than roughly 2.3 microseconds reaches that point inside the timed loop. A scene with only objects and timers could plausibly be that cheap. The one-shots would then fire and leave, and the average would mix two different loads.

The count check would not catch this, because it runs before the loop. The `timers` counter, read after the loop, could end at 100 instead of 200, which is easy to overlook. I move the first due time to 1,000,000 seconds, which is 60 million steps. To get through that many steps in half a second, a step would have to take about 8 nanoseconds, and 120 script updates alone rule that out. A fixed iteration count would also prevent the problem, but it would override the minimum time that someone passes on the command line.

That due time changes for BM_FrameStep too. The number of waiting timers is the same 200, and the one-shots still only wait, so the measured load stays as it is for any run that ended before they fell due. A longer run now measures a steady scene, which is what the comment beside those timers describes as the intention.

For registration I keep `BENCHMARK(BM_FrameStep)` under its own name, because stored results are compared by name. The variants go through BENCHMARK_CAPTURE on BM_FrameStepPart, which gives them names with a slash and the part after it, and they use microseconds as well. One side effect is that a filter of plain `BM_FrameStep` is a regular expression and now matches all four, so someone who wants only the full scene has to end the filter with a dollar sign.

The benchmark has no test of its own, so the count check is what pins the behaviour down. A run should list four results, none of them skipped, with `top_level_tweens` at 0 for the objects and timers variants and `timers` at 0 for the objects and tweens variants. The comment on the timed loop also needs a small qualification, since intervals and loops now occur only where the load includes them.

@@ -1,4 +1,6 @@
 // One frame step of a busy scene: 2,000 active objects, 300 running tweens and 200 timers.
+// The same scene is also stepped with its objects alone, with only the tweens added and with only
+// the timers added, so a change in the full figure can be traced to the part that caused it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +26,13 @@
     void Update() override { ++frames; }
 };
 
+// What runs in the scene on top of its objects and their scripts, which are always there. The
+// default is the full scene.
+struct Load {
+    bool tweens = true;
+    bool timers = true;
+};
+
 struct Scene {
     // Declared first, so the engine exists before the constructor body creates objects and is
     // destroyed after the other members.
@@ -31,7 +40,7 @@
     std::vector<engine::GameObject*> cells;
     int fired = 0;
 
-    Scene() {
+    explicit Scene(const Load& load) {
         // 20 windows of 100 objects: the window, its content, 98 cells with an image or a label.
         for (int w = 0; w < 20; ++w) {
             auto* window = engine::GameObject::Create("Window" + std::to_string(w));
@@ -50,7 +59,15 @@
                 cells.push_back(cell);
             }
         }
-        // 300 tweens: 250 endless ones on their own, 10 endless sequences of 5.
+        if (load.tweens) StartTweens();
+        if (load.timers) StartTimers();
+        // Needed by every load: a tween starts on the tick after the one it was made in, and that
+        // start should not be timed.
+        eng.StepFrames(2);  // everything started
+    }
+
+    // 300 tweens: 250 endless ones on their own, 10 endless sequences of 5.
+    void StartTweens() {
         for (int i = 0; i < 250; ++i) {
             // There are 1,960 cells and the largest index is 249 * 7 = 1743, so nothing wraps and
             // each of these tweens has a cell of its own.
@@ -84,31 +101,51 @@
             }
             seq.SetLoops(-1, tween::LoopType::Yoyo);
         }
-        // 200 timers: 100 intervals tied to cells, 100 one-shots far in the future.
+    }
+
+    // 200 timers: 100 intervals tied to cells, 100 one-shots far in the future.
+    void StartTimers() {
         for (int i = 0; i < 100; ++i) rx::Interval(0.5 + i * 0.01).Subscribe([this] { ++fired; }).AddTo(cells[i * 3]);
-        // The first of these is due after 3600 simulated seconds, which is 216,000 steps of 1/60
-        // s. Until then they only add to the number of waiting timers.
-        for (int i = 0; i < 100; ++i) rx::Timer(3600.0 + i).Subscribe([this] { ++fired; });
-        eng.StepFrames(2);  // everything started
+        // The first of these is due after 1,000,000 simulated seconds, which is 60 million steps of
+        // 1/60 s. Until then they only add to the number of waiting timers. A light load runs many
+        // more steps than the full one, and none of these may fire while it is timed.
+        for (int i = 0; i < 100; ++i) rx::Timer(1000000.0 + i).Subscribe([this] { ++fired; });
     }
 };
 
-void BM_FrameStep(benchmark::State& state) {
-    auto scene = std::make_unique<Scene>();
+// Times the steps of a scene with the given load.
+void StepScene(benchmark::State& state, const Load& load) {
+    auto scene = std::make_unique<Scene>(load);
+    const auto tweens = tween::ActiveCount();
+    const auto timers = rx::ActiveTimerCount();
     // The minimum is 260 tweens and not 300, since a sequence counts once: 250 single tweens plus
-    // 10 sequences. The timers are the 100 intervals and 100 one-shots.
-    if (scene->eng.ObjectCount() < 2000 || tween::ActiveCount() < 260 || rx::ActiveTimerCount() < 200) {
+    // 10 sequences. The timers are the 100 intervals and 100 one-shots. A part that is left out
+    // must be absent altogether, or the figure would stand for something else.
+    const bool tweensOk = load.tweens ? tweens >= 260 : tweens == 0;
+    const bool timersOk = load.timers ? timers >= 200 : timers == 0;
+    if (scene->eng.ObjectCount() < 2000 || !tweensOk || !timersOk) {
         state.SkipWithError("the scene is not what it should be");
         return;
     }
     // The scene is not rebuilt between iterations. Each step carries on from the last, so the
-    // average also covers frames in which intervals fire and loops turn round.
+    // average also covers frames in which intervals fire and loops turn round, where the load has
+    // them.
     for (auto _ : state) scene->eng.Step(1.0 / 60);
     state.counters["objects"] = static_cast<double>(scene->eng.ObjectCount());
     state.counters["top_level_tweens"] = static_cast<double>(tween::ActiveCount());
     state.counters["timers"] = static_cast<double>(rx::ActiveTimerCount());
 }
+
+// The full scene.
+void BM_FrameStep(benchmark::State& state) { StepScene(state, Load{}); }
 BENCHMARK(BM_FrameStep)->Unit(benchmark::kMicrosecond);
+
+// Parts of it. The objects are in every part, so the time of "objects" is the base to subtract from
+// the other two.
+void BM_FrameStepPart(benchmark::State& state, const Load& load) { StepScene(state, load); }
+BENCHMARK_CAPTURE(BM_FrameStepPart, objects, Load{.tweens = false, .timers = false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameStepPart, tweens, Load{.tweens = true, .timers = false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameStepPart, timers, Load{.tweens = false, .timers = true})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
